Items whose SkipWidth or SkipHeight is negative have patterns that overlap their neighbours. When such an item is not in system memory, its picture is cut into blocks, and a pattern that starts near the end of a block loses the columns or rows that lie past the block's edge, so an animation frame is drawn with a strip missing. This happens even in small pictures. Each pattern should be complete on the surface it points into. Items with a skip of zero or more must keep the surfaces and pattern rectangles they have today.

A negative skip is a legitimate setting here. The grid computes its column count as the picture width plus the skip, divided by the stride, and that formula still works when the skip is below zero. The stride is then shorter than the pattern, so neighbouring patterns share pixels. The header promises that whenever there are patterns, every one of them lies inside the picture. The grid itself is therefore sound, and the fault must come later, where the picture is cut into blocks.

`BlockSide` returns a whole number of strides, and `Build` uses that number both as the distance between block starts and as the width or height of each block. The two are interchangeable only while a pattern is no longer than its stride. Once the pattern is longer, the last pattern that starts in a block ends beyond the block's last stride, and so beyond the surface that is supposed to hold it.

A small picture shows this most clearly. Take a width of 104, a pattern width of 40 and a skip of -8. The stride is 32 and there are (104 - 8) / 32 = 3 columns. `BlockSide` gives min(32 * 16, 32 * 3) = 96, so the first block is 96 pixels wide. The third pattern starts at 64 and should end at 104, but its surface stops at 96. A second block, 8 pixels wide, holds the missing columns, and no pattern points into it.

Nothing fails loudly, because `FindRuns` clamps `right` to the surface width. For that third pattern on a picture without transparent pixels, a row should be one run of length 40 from column 0. Today it is one run of length 32. A keyed copy that follows the runs simply leaves the last 8 columns out. The clamp is correct in itself, since it prevents reads past the row, but it hides the layout error.

Larger pictures have the same problem at inner boundaries. With a width of 1000 and the same pattern and skip, the grid has 31 columns and `BlockSide` gives 512. The pattern at column 15 starts at 480 and ends at 520, so it loses 8 columns at the first block's edge. The vertical direction uses the same arithmetic with `StrideY` and `Rows`, so a negative SkipHeight loses rows in the same way.

The remedy is to separate the two meanings of `bw` and `bh`. Blocks keep starting the same distance apart, so finding a pattern's block by division and its offset by remainder stays valid. A block's size becomes a separate quantity: it reaches at least to the end of the last pattern that starts in it. Pixels shared by two patterns across a block boundary are then copied into both blocks.

I considered falling back to one surface for the whole picture when patterns overlap, which is what the header describes for SystemMemory items. It would be shorter, but it gives up the block layout for a picture of any size because of a few shared columns. Widening `BlockSide` itself is not an option either: if the distance between starts were no longer a whole number of strides, `x % bw` would give wrong offsets for later patterns.

Both directions need the same calculation, so I put it in a small struct, `TBlockAxis`, built once for the width and once for the height. It holds the distance between starts, the number of blocks, and the position where the grid's strides end. Its `Size` takes the plain block end, finds where the strides held by this block end, steps back one stride and adds the pattern size. The larger of the two ends wins, and the result is cut at the picture's edge.

For the width of 104, the strides in block 0 end at 96, so its last pattern ends at 96 - 32 + 40 = 104 and the block becomes 104 wide. The third pattern keeps its rectangle, 64 to 104, and its opaque rows now give a run of length 40. For the width of 1000, block 0 becomes 520 wide. Block 1 starts at 512 and is cut at the picture's edge to 488, exactly as before.

The last blocks need care. In the 104 example, block 1 starts at 96, where the grid's strides also end, so no pattern starts there. `Size` compares the two positions and leaves such a block at its plain length, here the remaining 8 pixels. I keep building it even though it is unused: the block count and the row-by-row surface indices then stay as they are, and this work is about missing pixels rather than about the number of surfaces.

With a skip of zero or more, the pattern is no longer than the stride, so the end of the last pattern never exceeds the plain block end and the maximum changes nothing. For a width of 100, a pattern of 32 and a skip of 2, the distance is 102 and the single block is cut to 100, the same as today. Grids without patterns also behave as before: a side of zero or less gives no blocks, and `Build` returns early.

The cost is some duplicated memory. With a pattern of 40 and a skip of -8, each inner boundary repeats 8 columns, which is negligible. A very short stride under a very large pattern repeats far more, because each block that holds patterns grows by nearly a whole pattern. Leaving blocks without patterns unextended limits that growth, and I consider the rest a fair price for complete frames in such an unusual configuration.

Some comments need attention too. The one on `BlockSide` should describe a distance between starts, and the one beside the clamp in `FindRuns` should say that patterns are expected to lie inside their surface. The header's layout note gives every block as bw by bh, which will hold only for skips of zero or more, so it deserves a follow-up. Stretched and blended drawing probably reads through the same rectangles and should benefit as well, but that still has to be checked.

A test should build the 104-wide item with SystemMemory off and check that each pattern's rectangle lies within its surface and that the third pattern's opaque rows are 40 long. Comparing its pixels with the source picture would confirm the offsets. The same case turned on its side covers rows, and the 1000-wide picture covers an inner boundary, including the pattern at 512, which must start at offset 0 of block 1. A case with a positive skip should pin the present surface sizes and rectangles.

@@ -2,8 +2,9 @@
  * Builds the 16-bit surfaces of a picture item and the pattern table that points into them, then
  * keys the surfaces and records each pattern's non-key runs. MakePatternGrid turns an item's
  * pattern and skip fields into a grid. TItemSurfaces::Build copies the picture either into one
- * surface or into blocks sized by BlockSide. It adds one pattern per grid cell and finishes with
- * SetKey, which colour-keys every surface and runs FindRuns on every pattern. The collection
+ * surface or into blocks laid out by TBlockAxis, each reaching to the end of the patterns that
+ * start in it. It adds one pattern per grid cell and finishes with SetKey, which colour-keys every
+ * surface and runs FindRuns on every pattern. The collection
  * drives this through RestoreSurfaces once the drawing device is ready, possibly deferring the
  * build to first draw, and FinalizeSurfaces frees everything.
  */
@@ -77,7 +78,9 @@
   pattern.Runs.clear();
   pattern.RowRun.clear();
   const TRect& r = pattern.Rect;
-  // Columns are clamped to the surface, but runs are still recorded relative to Rect.Left.
+  // Build places each pattern whole inside its surface, so the clamp only guards the row reads: a
+  // pattern reaching past the surface would silently lose pixels here. Runs are recorded relative
+  // to Rect.Left.
   const int left = std::max(r.Left, 0);
   const int right = std::min(r.Right, surface.Width());
   const bool keyed = surface.HasColorKey();
@@ -106,12 +109,55 @@
   }
 }
 
-// A block side: whole strides, as many as make 512 pixels or more, but no more than the grid has.
+// The distance from one block's start to the next: whole strides, as many as make 512 pixels or
+// more, but no more than the grid has.
 int64_t BlockSide(int64_t stride, int64_t count) {
   // E.g. stride 40: (40 + 511) / 40 = 13 strides, 520 pixels, cut to 200 when there are only 5
-  // columns. A stride of 512 or more gives one stride; a zero stride gives 0, which Build treats
-  // as no blocks.
+  // columns. A stride of 512 or more gives one stride; a zero stride gives 0, which MakeBlockAxis
+  // treats as no blocks.
   return std::min(stride * ((stride + 511) / std::max<int64_t>(stride, 1)), stride * count);
+}
+
+// One direction, across or down, of the blocks a picture is cut into. Block i holds the patterns
+// that start at Start(i) or later but before Start(i + 1).
+struct TBlockAxis {
+  int64_t Extent = 0;       // the picture's width or height
+  int64_t PatternSize = 0;  // the pattern's width or height
+  int64_t Stride = 0;
+  int64_t StridesEnd = 0;  // where the grid's last stride ends: no pattern starts here or later
+  int64_t Side = 0;        // from one block's start to the next
+  int64_t Blocks = 0;      // 0 when the grid has no patterns
+
+  int64_t Start(int64_t block) const { return block * Side; }
+
+  // A block is Side long, or longer when its last pattern ends past the next block's start: a
+  // negative skip makes the stride shorter than the pattern. It is cut at the picture's edge.
+  // E.g. extent 104, pattern 40, stride 32, 3 patterns: Side is 96, but the last pattern runs from
+  // 64 to 104, so block 0 is 104 long; block 1 holds no pattern and is the remaining 8.
+  int64_t Size(int64_t block) const {
+    const int64_t start = Start(block);
+    int64_t end = start + Side;
+    // Where the strides of this block's patterns end; not past start when it holds no pattern.
+    const int64_t heldEnd = std::min(end, StridesEnd);
+    if (heldEnd > start) end = std::max(end, heldEnd - Stride + PatternSize);
+    return std::min(end, Extent) - start;
+  }
+
+  // The block that a pattern starting at place belongs to, and its offset there.
+  int64_t BlockAt(int64_t place) const { return place / Side; }
+  int64_t OffsetAt(int64_t place) const { return place % Side; }
+};
+
+TBlockAxis MakeBlockAxis(int64_t extent, int64_t patternSize, int64_t stride, int64_t count) {
+  TBlockAxis axis;
+  axis.Extent = extent;
+  axis.PatternSize = patternSize;
+  axis.Stride = stride;
+  axis.StridesEnd = stride * count;
+  axis.Side = BlockSide(stride, count);
+  // Rounded up so the last block reaches the picture's edge.
+  if (axis.Side > 0) axis.Blocks = (extent + axis.Side - 1) / axis.Side;
+  return axis;
 }
 
 void AddPattern(std::vector<TPatternEntry>& patterns, int surfaceIndex, const TRect& rect) {
@@ -133,6 +179,8 @@
   if (grid.StrideX > 0 && grid.StrideY > 0) {
     // The skip is added once because the last pattern needs no gap after it: W = 100, pattern 32,
     // skip 2 gives stride 34 and (100 + 2) / 34 = 3 columns, exactly 3 * 32 + 2 * 2 = 100.
+    // A negative skip makes neighbours overlap: W = 104, pattern 40, skip -8 gives stride 32 and
+    // (104 - 8) / 32 = 3 columns, the last from 64 to 104.
     grid.Columns = std::max<int64_t>((int64_t{pictureWidth} + skipWidth) / grid.StrideX, 0);
     grid.Rows = std::max<int64_t>((int64_t{pictureHeight} + skipHeight) / grid.StrideY, 0);
   }
@@ -165,19 +213,17 @@
       }
     }
   } else {
-    const int64_t bw = BlockSide(grid.StrideX, grid.Columns);
-    const int64_t bh = BlockSide(grid.StrideY, grid.Rows);
-    if (bw <= 0 || bh <= 0) return;
-    // Rounded up so the last block row and column reach the picture's edges, where they are cut to
-    // what remains.
-    const int64_t blocksAcross = (W + bw - 1) / bw;
-    const int64_t blocksDown = (H + bh - 1) / bh;
-    for (int64_t r = 0; r < blocksDown; ++r) {
-      for (int64_t c = 0; c < blocksAcross; ++c) {
-        const int left = static_cast<int>(c * bw);
-        const int top = static_cast<int>(r * bh);
-        const auto width = static_cast<int>(std::min<int64_t>(bw, W - left));
-        const auto height = static_cast<int>(std::min<int64_t>(bh, H - top));
+    const TBlockAxis across = MakeBlockAxis(W, grid.PatternWidth, grid.StrideX, grid.Columns);
+    const TBlockAxis down = MakeBlockAxis(H, grid.PatternHeight, grid.StrideY, grid.Rows);
+    if (across.Blocks == 0 || down.Blocks == 0) return;
+    // Where patterns overlap, blocks do too: pixels shared by patterns of two blocks are copied
+    // into both, so each pattern is whole on one surface.
+    for (int64_t r = 0; r < down.Blocks; ++r) {
+      for (int64_t c = 0; c < across.Blocks; ++c) {
+        const auto left = static_cast<int>(across.Start(c));
+        const auto top = static_cast<int>(down.Start(r));
+        const auto width = static_cast<int>(across.Size(c));
+        const auto height = static_cast<int>(down.Size(r));
         Surfaces.push_back(MakeSurface(picture, left, top, width, height, Format, false));
       }
     }
@@ -185,11 +231,11 @@
       for (int64_t column = 0; column < grid.Columns; ++column) {
         const int64_t x = column * grid.StrideX;
         const int64_t y = row * grid.StrideY;
-        // Blocks are a whole number of strides across and down, so the pattern at (x, y) lies in
-        // block (x / bw, y / bh) at offset (x % bw, y % bh); e.g. stride 40, bw 520: x = 520 is
-        // block column 1, offset 0. Indices follow the row-by-row block order.
-        AddPattern(Patterns, static_cast<int>((y / bh) * blocksAcross + x / bw),
-                   patternAt(x % bw, y % bh));
+        // Block starts are a whole number of strides apart, so dividing by that distance gives the
+        // pattern's block and the remainder its offset there; e.g. stride 40, blocks 520 apart:
+        // x = 520 is block column 1, offset 0. Indices follow the row-by-row block order.
+        AddPattern(Patterns, static_cast<int>(down.BlockAt(y) * across.Blocks + across.BlockAt(x)),
+                   patternAt(across.OffsetAt(x), down.OffsetAt(y)));
       }
     }
   }
